A post in the home feed can have more pictures than its card draws. The card then shows its six squares and gives no hint that the post has others, so a reader cannot tell a post with six pictures from one with nine and has no reason to open it.

When a post has more pictures than the card shows, the last square should say how many are left out, for example "+3" for nine pictures, in a way that stays readable over any photo. Posts whose pictures all fit should look as they do now, and the card must not grow.

At the end of `layoutPictures()`, `count` is the smaller of `attachments.size()` and `kMaxPictures`, and the loop calls `show` once for each index below `count`. Whatever lies past `count` is dropped without a trace. The comment above that line says so openly: such pictures are not drawn, and the height does not count them either. Leaving them out is a sensible limit for a feed card. The gap is that the reader is never told about it.

Two inputs show the problem. `kMaxPictures` is 6, so a post with six attachments gives `count` 6 and draws indexes 0 to 5. A post with nine attachments also gives `count` 6 and draws indexes 0 to 5, and the two cards have the same layout. With the new lines, `leftOut` is 0 for the first post and nothing changes on its card. For the second, `leftOut` is 3, and the picture at index 5 gets a dark veil with "+3" in its middle. With squares of 100, as in the existing comment, that picture sits at x = 60 + 210 = 270 and y = top + 105, at the end of the second line.

Drawing more squares would be the other obvious answer, but it would need a third line and therefore a taller row, and the comment on the height rules that out for this limit. A line of text below the squares would need room as well. Putting the number on the last picture costs no space, so the row height can stay as it is, and it places the hint where the reader's eye leaves the grid.

I make the veil and its label subviews of the picture and do not add them to the card beside it. The card's cells are reused, so anything added for one row has to go before the next row is drawn. `addPicture()` gives each picture a tag so that `refresh()` can find and remove it, and a child of the picture leaves together with it. A separate view on the card would need its own tag or member and its own clearing step, and forgetting that step would leave "+3" on a post with one picture. The veil and the label keep the default tag of 0, so they do not collide with the picture tags, which start at 9999.

To reach the picture, the `show` lambda has to hand it back. At present it passes the result of `addPicture()` straight to `ZAVOHomePicture::load` and returns nothing. It now keeps the pointer, starts the load with the same arguments and returns the picture. The calls for one or two pictures can ignore the result. Loading probably just sets the image on the view when the file arrives, so the veil should stay above both the default picture and the loaded one, because subviews are drawn after their parent.

The look has to work over any photo. White text alone would vanish on a bright picture, so the veil covers the whole square with black at an alpha of 0.4, and the number is white, bold and 20 points. The label is sized to its text and centred by its centre point, so one digit and two digits both sit in the middle. An `ImageView` takes no touches unless told to, so a tap on the veil is treated like a tap on any other square.

The subtraction is safe, since `count` is never larger than `attachments.size()`. The mark is made only when `leftOut` is above zero and the index is the last one drawn, so the other squares stay clear. Posts with one or two pictures return earlier in the method and are not touched.

A test should pin down the boundary: six attachments leave the picture with tag 9999 + 5 without subviews, and seven give it a label reading "+1". It should check that index 4 carries nothing in the seven-picture case. It should also refresh one cell first with nine pictures and then with six, to show that no number survives reuse, and compare the row heights for six and nine pictures, which should be equal.

@@ -17,6 +17,7 @@
 #include "home/ZAVOHomePicture.h"
 #include "home/ZAVOHomeRowText.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/Label.h"
 #include "service/account/Account.h"
 #include "service/home/Feed.h"
 #include "service/media/Attachment.h"
@@ -114,6 +115,27 @@
     // A picture 14 wide with a text 20 wide gives 14 + 20 + 7 = 41. With no text height the
     // picture's height is used, so the button does not collapse.
     button.setSize({ picture.width + text.width + 7, text.height > 0 ? text.height : picture.height });
+}
+
+// Lays a dark veil over the whole picture with the number of pictures left out in its middle:
+// "+3" when the post has three more than the card draws. The veil is a subview of the picture, so
+// it leaves the card together with it and takes no room that the row's height would have to count.
+void markLeftOut(ui::ImageView& picture, size_t leftOut)
+{
+    auto veil = ui::View::make<ui::View>(picture.bounds());
+    // Dark enough for white text to be read on a bright photo, which still shows through.
+    veil->setBackgroundColor(ui::Color::black().withAlpha(0.4));
+
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(ui::Font::boldSystemFontOfSize(20));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText("+" + std::to_string(leftOut));
+    // The centre is set after the size, so the text sits in the middle whatever its width.
+    label->sizeToFit();
+    label->setCenter({ veil->width() / 2, veil->height() / 2 });
+    veil->addSubview(label);
+
+    picture.addSubview(veil);
 }
 
 } // namespace
@@ -303,7 +325,10 @@
     };
     // Captures the locals by reference, so it may be called only while this method runs.
     auto show = [&](int64_t index, ui::Rect frame, const std::string& url) {
-        ZAVOHomePicture::load(addPicture(index, frame), url, "列表默认图", false, stillWanted);
+        auto picture = addPicture(index, frame);
+        ZAVOHomePicture::load(picture, url, "列表默认图", false, stillWanted);
+        // Handed back for a caller that puts something on the picture.
+        return picture;
     };
     const double width = ZAVOScreen::width();
     if (attachments.size() == 1) {
@@ -329,14 +354,18 @@
         return;
     }
     const double side = squareSide();
-    // Pictures beyond kMaxPictures are not drawn, and the height does not count them either.
+    // Pictures beyond kMaxPictures are not drawn, and the height does not count them either. The
+    // last picture drawn tells how many they are.
     const size_t count = std::min<size_t>(attachments.size(), size_t(kMaxPictures));
+    const size_t leftOut = attachments.size() - count;
     for (size_t i = 0; i < count; ++i) {
         const double x = kTextLeft + double(i % 3) * (side + 5);
         // The whole-number division comes before the conversion and gives the line. With squares
         // of 100, index 4 lands at x = 60 + 105 = 165 and y = top + 105, the middle of the second
         // line.
         const double y = top + double(i / 3) * (side + 5);
-        show(int64_t(i), { x, y, side, side }, attachments[i]->smallFileUrl());
-    }
-}
+        auto picture = show(int64_t(i), { x, y, side, side }, attachments[i]->smallFileUrl());
+        if (leftOut > 0 && i + 1 == count)
+            markLeftOut(*picture, leftOut);
+    }
+}
